Giving -o or -e the file that also holds the input list destroys that list. Opening the file for writing empties it, whether -o comes before or after -i, and the run then finds no sites in it. The same happens when the list arrives on standard input by shell redirection and -o names the same file. Input lists are often written by hand, so such a slip should not cost the user their file. The run should be refused as a usage error naming the option and the file, with the list left untouched. A --check run, which never opens its -o file, should still accept that combination.

The damage happens in `reopen`. It rejects a directory and otherwise goes straight to `std::freopen` with the mode it is given. For the results and the log that mode is "w", which truncates an existing file at the moment of opening. Nothing in `reopen` asks whether the file being truncated is the one that the run is about to read its sites from.

Take `-i list.txt -o list.txt` with a list of three lines. Today standard input is opened on `list.txt` first, then standard output is opened on the same file with "w", and the file drops to zero bytes. The run reads an empty list and most likely ends with a complaint about that, which points the user away from the real cause. With the order reversed, the file is already empty when -i is met. In both cases the three lines are gone.

The reversed order decides the shape of the solution. Options are read left to right and the streams are reopened as the options are met, so when -o comes first the redirector does not know the input's name yet. A check that only compares -o with an -i already met would miss half of the cases. I need to know the input list before any file is opened.

The file already has a natural place for that. `defers_results` reads the whole command line once, silently and with a redirector that opens nothing, just to learn whether --resume or --check is present. I turn it into `look_ahead`, which returns a small `FirstLook` holding the same deferral answer and the identity of the input file. No third pass over the arguments is needed.

For the name, I derive `InputNameRecorder` from `NoRedirector` and override only `reopen_input`. It keeps the last -i, because a later -i replaces an earlier one as the source of the run. So `-i old.txt -i new.txt -o old.txt` stays legal, since `old.txt` is never read for sites. Recording through the redirector also keeps the name when parsing stops early with an `Error`, whereas the settings of a parse that threw are lost.

Comparing names as text would be too weak: `list.txt`, `./list.txt`, a symbolic link and a hard link can all lead to the same file. I compare device and inode instead, taken with `stat`. `std::filesystem::equivalent` would handle two paths, but it cannot describe a descriptor that the shell has already opened. For `-o list.txt < list.txt` there is no input name at all, only `STDIN_FILENO`, and `fstat` gives the same pair of numbers for it. One representation therefore covers both sources.

Only regular files count. A terminal, a pipe or `/dev/null` has nothing to truncate, and sharing such a device between input and output is harmless. `regular_file` returns nothing for them, and a missing file also gives nothing. An input list that does not exist therefore keeps today's behaviour: there is nothing to protect, and the ordinary failure follows. In `refuse_input_list` I test `input_` first, because two empty optionals compare equal and an unknown input must never match an -o file that does not exist yet.

Standard input needs one exception. With --reference-site the reference comes from the library and no input list is read, so whatever happens to be on standard input is not a list. `look_ahead` leaves the input unset in that case unless an -i was named. If an -i was named, I protect its file regardless, since the user has called it an input and emptying it would still be a loss.

The check belongs at the top of `reopen`, before the directory test and `std::freopen`, and it applies to every stream except `stdin`. Each opening for writing passes through there, so the immediate -o, the postponed -o of a resumed run and -e are all covered without separate calls. It also gives the right answer for --check for free: its -o file is never opened, so `-i list.txt -o list.txt --check` never reaches the test. `reopen` has to stop being static, because it now reads a member.

The redirector receives the identity through its constructor, so `command_main` has to take the first look before it builds the redirector. This also means the identity is captured while the files are still as the user left them. The deferral itself keeps its condition: no `exit_status`, and either `resume` or `check`. A parse that throws still counts as not deferring, and the second reading still reports the error.

I raise the refusal with `ErrorKind::Usage`, not with the `ErrorKind::Output` that `reopen` uses for a file it cannot open. Nothing is wrong with the file here; the command line contradicts itself, and `Error::status` gives 2 for that kind. For the example above, the new code throws "ERROR:\tThe -o file list.txt is the input list: opening it would empty the list\n" and the three lines survive. For `-o list.txt -i ./list.txt` the text is the same, since it names the -o argument as typed. The existing "unknow file" text stays exactly as it is for files that cannot be opened.

One visible consequence concerns command lines that end after their options. `-i list.txt -o list.txt --help` opens both files before --help is met, so it is now refused instead of printing the usage text over an emptied list. I accept that, because keeping the file matters more than the help text in such a contradictory call. A refused -e should probably be reported on the standard error that the process started with, like any other -e file that fails to open; I still have to check that against the log handling.

Tests should run the program on a small list and compare the file's bytes afterwards. The cases worth pinning are both option orders, a symbolic link as the -o name, -e in place of -o, and the list on redirected standard input, each with status 2 and an intact list. On the accepting side, --check with a shared -o file, distinct files, and `/dev/null` for both input and output should behave as they do today. A resumed run deserves its own case, because its refusal comes only when the postponed file is about to be opened.

@@ -1,5 +1,6 @@
 #include "programs/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Reopens the process's standard streams on named files.
+// Which file a regular file is, whatever name or link leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None for a terminal, a pipe or a device: opening one for writing empties nothing.
+std::optional<FileIdentity> regular_file(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> regular_file_named(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    return regular_file(status);
+}
+
+std::optional<FileIdentity> regular_file_open_on(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return regular_file(status);
+}
+
+// Reopens the process's standard streams on named files, but never for
+// writing on the file that holds the input list.
 class StdStreamRedirector : public kavolta::StreamRedirector {
 public:
-    StdStreamRedirector() : original_stderr_(dup(STDERR_FILENO)) {}
+    // `input`: the file that holds the input list, when one does.
+    explicit StdStreamRedirector(const std::optional<FileIdentity>& input)
+        : input_(input), original_stderr_(dup(STDERR_FILENO)) {}
     ~StdStreamRedirector() override {
         if (original_stderr_ >= 0) close(original_stderr_);
     }
@@ -65,30 +94,66 @@
     }
 
 private:
-    static void reopen(const std::string& name, const char* mode, std::FILE* stream) {
+    void reopen(const std::string& name, const char* mode, std::FILE* stream) const {
+        if (stream != stdin) refuse_input_list(name, stream == stdout ? "-o" : "-e");
         std::error_code ec;
         bool directory = std::filesystem::is_directory(name, ec);
         if (directory || std::freopen(name.c_str(), mode, stream) == nullptr)
             throw kavolta::Error(kavolta::format("Error : unknow file %s\n", name.c_str()), kavolta::ErrorKind::Output);
     }
 
+    // Opening a file for writing empties it: one that holds the input list is
+    // refused while the list is still whole.
+    void refuse_input_list(const std::string& name, const char* option) const {
+        if (!input_ || regular_file_named(name) != input_) return;
+        throw kavolta::Error(
+            kavolta::format("ERROR:\tThe %s file %s is the input list: opening it would empty the list\n", option,
+                            name.c_str()),
+            kavolta::ErrorKind::Usage);
+    }
+
+    std::optional<FileIdentity> input_;
     int original_stderr_;
     bool log_lost_ = false;
     bool defer_output_ = false;
     std::optional<std::string> deferred_output_;
 };
 
-// Whether the command line asks for --resume or --check, read without a word on the log.
-bool defers_results(int argc, char** argv) {
+// Reopens nothing, and keeps the name of the last -i met: the one a run reads.
+class InputNameRecorder : public kavolta::NoRedirector {
+public:
+    void reopen_input(const std::string& name) override { input_ = name; }
+    const std::optional<std::string>& input() const { return input_; }
+
+private:
+    std::optional<std::string> input_;
+};
+
+// What the command line tells before any of its files is opened.
+struct FirstLook {
+    bool defers_results = false;        // --resume or --check is asked for
+    std::optional<FileIdentity> input;  // the regular file that holds the input list, when one does
+};
+
+// Reads the command line without a word on the log.
+FirstLook look_ahead(int argc, char** argv) {
     kavolta::NullStream silent;
-    kavolta::NoRedirector none;
+    InputNameRecorder recorder;
+    FirstLook look;
+    bool reads_list = true;
     try {
         const kavolta::CommandLine line =
-            kavolta::parse_command_line(argc, argv, silent, none, kavolta::ParserMessages::Hidden);
-        return !line.exit_status && (line.settings.resume || line.settings.check);
+            kavolta::parse_command_line(argc, argv, silent, recorder, kavolta::ParserMessages::Hidden);
+        look.defers_results = !line.exit_status && (line.settings.resume || line.settings.check);
+        reads_list = line.settings.reference_site.empty();
     } catch (const kavolta::Error&) {
-        return false;  // the command line is read again, and its error reported
-    }
+        // the command line is read again, and its error reported
+    }
+    if (recorder.input())
+        look.input = regular_file_named(*recorder.input());
+    else if (reads_list)
+        look.input = regular_file_open_on(STDIN_FILENO);
+    return look;
 }
 
 }  // namespace
@@ -96,10 +161,12 @@
 namespace kavolta {
 
 int command_main(int argc, char** argv, const TargetScheduler& schedule) {
-    StdStreamRedirector redirect;
+    // The input list's file is told apart before any file is opened: -o may come before -i.
+    const FirstLook look = look_ahead(argc, argv);
+    StdStreamRedirector redirect(look.input);
     // A resumed run may be refused: its -o file is emptied only once it is
     // accepted. A check writes no results: its -o file is never opened.
-    if (defers_results(argc, argv)) redirect.defer_output();
+    if (look.defers_results) redirect.defer_output();
     try {
         kavolta::CommandLine command_line = kavolta::parse_command_line(argc, argv, std::cerr, redirect);
         if (command_line.exit_status) {
